No test opens a table that another work area really holds open, so the sharing-violation open error is only checked with a forced code. Cover an exclusive holder refusing a shared open, and a shared holder refusing an exclusive one, without injected faults.

TryOpen fills in new_area and shared and leaves the alias in UseOptions empty, which means the file name without folder and extension. That suits tests that open a table once. It is awkward when the same file is opened in two areas, because both opens then ask for the same alias. Use raises kGenDupAlias for an alias already in use, so a second open of t.dbf under the default alias T could be refused for its name and say nothing about sharing.

I give TryOpen an optional third parameter for the alias, with an empty string as its default. Calls that pass only a path, or a path and a sharing mode, still hand Use an empty alias. The fixture's Open also takes an alias, so renaming the holder would avoid the clash too. I prefer to name the opener, because the holder then stays an ordinary open under its default alias and the call under test shows why the alias cannot be the cause of the refusal.

The new test goes through both conflicting pairs. With holder_shared false, t.dbf is held exclusive and TryOpen asks for shared use; with holder_shared true, the two modes are swapped. In each pass the opener uses the alias "other", and I expect false and exactly one error, with GENCODE kGenOpen, OSCODE 32 and the path of t.dbf as its filename. Under the present helper, TryOpen(Path("t.dbf"), true) against a holder with alias T can end in kGenDupAlias instead, depending on which check Use makes first.

Each pass clears errors_ before it starts and closes all areas at the end, so the second holder does not meet the first one. I leave out any check on which area is current after the refusal: here the holder's area is still open, and the contract of Use only promises that the target area has no table. Two shared opens do not conflict, so that pair does not belong in a test of refusals.

@@ -22,10 +22,12 @@
  protected:
   // Opens path in a new area and reports only whether Use succeeded; any error raised on the way
   // lands in errors_ through the fixture's handler.
-  bool TryOpen(const std::string& path, bool shared = true) {
+  // An empty alias gives the area its default one, the file name.
+  bool TryOpen(const std::string& path, bool shared = true, const std::string& alias = "") {
     UseOptions options;
     options.new_area = true;
     options.shared = shared;
+    options.alias = alias;
     return Areas().Use(path, options);
   }
 };
@@ -111,6 +113,23 @@
   }
 }
 
+// A table that another area holds open must refuse an opener whose mode conflicts with the
+// holder's. The opener takes an alias of its own, so a duplicate alias cannot be the cause.
+TEST_F(WorkAreaErrors, TableHeldByAnotherAreaGivesSharingViolation) {
+  TableWith("t.dbf", 1);
+  for (const bool holder_shared : {false, true}) {
+    SCOPED_TRACE(holder_shared ? "shared holder" : "exclusive holder");
+    errors_.clear();
+    Open("t.dbf", "", holder_shared);
+    EXPECT_FALSE(TryOpen(Path("t.dbf"), !holder_shared, "other"));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].gencode, kGenOpen);
+    EXPECT_EQ(errors_[0].oscode, 32);
+    EXPECT_EQ(errors_[0].filename, Path("t.dbf"));
+    Areas().CloseAll();
+  }
+}
+
 // The file is created as "Empresa.dbf" and opened as "EMPRESA.DBF". The open must still find it,
 // with its two records and no error raised.
 TEST_F(WorkAreaErrors, TableNamesAreFoundWithoutRegardToCase) {
